StirrupRange mixes the results of different calls. When it works on a block, an end section without stirrups keeps whatever range an earlier call stored for it, and a span the box does not have keeps its earlier capacity line. At a middle wall, such a leftover can even suppress the range of the section on the other side of the wall. We want a block that StirrupRange works on to reflect just the record passed in that call. Please also separate the range calculation of one end section from the joint rule, which today depends on loop order. Other ranges must not change.

StirrupRange works in two passes per block. The first pass goes over the spans and writes their capacity lines into ShearDetail. The second goes over the end sections and writes five values per section into StirrupRangeResult.Values. Both passes skip entries with continue before they have written anything, and that is where the problem comes from.

In the second pass, the test for a missing end section or a StirrupShear below 1e-10 comes before the std::fill that zeroes the five outputs. The zeroing therefore covers sections that need stirrups but get no crossing, and it misses sections that need no stirrups at all. Those keep the row of whichever call last wrote it, and nothing in the row tells a reader that it is old.

The first pass has the same pattern. If SpanSectionExists or the SpanEndSections test rejects a span, the loop continues and ShearDetail.Span[block][i].Count keeps its old value. After a change from three cells to one, the lines of the extra spans would still look valid unless something else had cleared them. A full calculation does zero-fill both result records, but a recheck deliberately keeps them, and StirrupRange can also be called with a record other than the default one.

The joint rule makes a leftover worse than a stale row. Sections 3, 5, 13 and 15 compare their La with the first value stored for s - 1 and copy their own row there if it is larger. That comparison reads the global result directly. If s - 1 was skipped, the value it reads belongs to an earlier call, so an old number decides what is stored for the joint now.

Take sections 2 and 3 of one block, with an effective depth of 0.5 m, a crossing thickness of 0.4 m and a cover of 50 mm. An earlier call leaves La = 1.2 in section 2, which gives L1 = 1.2 + 0.5 - 0.2 = 1.5 and a range of 1.55. In the next call section 2 has a StirrupShear of 0 and section 3 gets La = 0.8, so its range is 1.15. Under the present code section 2 is skipped, the test 1.2 < 0.8 fails, and section 2 still shows 1.55.

With the new code section 2 starts the call at zero. The test becomes 0 < 0.8, the row of section 3 is copied, and section 2 shows La = 0.8 and a range of 1.15, which is what the joint needs for this record. Where both sections need stirrups the outcome is the same as today. With 1.2 in section 2 and 0.8 in section 3 each keeps its own row, and with the values exchanged both end up at 1.2.

The smallest fix would be to move the std::fill above the continue. Because the loop ascends, s - 1 would then be zeroed before s is compared with it, so the numbers would come out right. The joint rule would still depend on loop order and on reading back a global array while it is being filled. That dependence is what makes the present fault hard to notice, so I prefer to remove it.

Instead I collect the ranges of a block in a local array of StirrupRangeValues that starts at zero. EndStirrupRange computes the range of one end section and returns it, MergeJointRanges applies the rule for the four sections right of a middle wall, and then all twenty rows are stored. Sections that do not exist or need no stirrups simply keep their zeros in the local array, so storing it replaces the whole block.

EndStirrupRange keeps the existing arithmetic. The capacity still takes the sign of the end's design shear, so -300 against 200 still looks for -200. The depth is still scaled by 0.01 outside SI, and the cover is still divided by 1000. The face index is still 0 right of a middle wall and 1 elsewhere. A line with fewer than two points, or a shear that never reaches the capacity, returns an all-zero value, which matches what the std::fill leaves in those cases today.

The joint rule also keeps its exact meaning. It compares La and not the final range, it uses a strict less-than, and it copies all five values, including the depth and cover that belong to s. Section s keeps its own row. A section s without a crossing has La = 0, which cannot exceed a distance that is zero or positive, so it never overwrites s - 1, just as the early continue prevents it today.

For the lines, setting Count to 0 at the top of the span loop is enough. BuildSpanCapacityLine fills the line again when the span exists, and a span with no stirrups at either end is emptied afterwards as before. I do not clear the Distance, Capacity and DesignShear arrays, because Count says how many of their entries are valid. The 1e-10 threshold is used in both passes, so I put it into one small predicate and keep the less-than comparison as it stands.

I leave blocks whose count is zero or negative alone. The function is documented as computing the blocks whose count is positive, and one caller passes the two HasStirrupArea results separately, so a block with 0 is one it does not ask about. Clearing such a block would extend the contract. Likewise, StirrupRange still takes StirrupShear as the record holds it, and whatever fills that record remains responsible for it being current.

A caller can notice two things. In a block with a positive count, end sections that need no stirrups or do not exist now read as zeros, apart from a section that takes over the range of its neighbour across the wall. Spans that do not exist now have Count 0. Signatures and the layout of both result records stay the same. The comment at the top of the file should state the replacement rule, and the comment about Count < 2 has to point to where that test now lives.

A test should call StirrupRange twice with different records. The first call gives sections 2 and 3 stirrups with the larger La in section 2, and the second clears the stirrup shear of section 2 only. The test then expects section 2 to equal section 3 in all five values. A second case removes the stirrups of a section with no neighbour across a wall and expects five zeros. A third passes a count of 0 for one block and expects its earlier rows to remain.

@@ -3,7 +3,9 @@
  * stirrup shear and areas. StirrupRange then takes those shares, writes each span's capacity line
  * into ShearDetail through BuildSpanCapacityLine, and turns the crossing of design shear and
  * capacity into the range values in StirrupRangeResult. StirrupRange reads ConcreteShare and
- * StirrupShear, so StirrupCheck must run first on the same record.
+ * StirrupShear, so StirrupCheck must run first on the same record. A block that StirrupRange works
+ * on is replaced as a whole: spans without a line are left empty and end sections without a range
+ * are zero, whatever an earlier call stored there.
  */
 #include "calc/design/StirrupCheck.h"
 
@@ -30,6 +32,47 @@
                                                 7, 9, 17, 17, 19, 19, 2, 12, 4, 14};
 
 bool RightOfInnerWall(int s) { return s == 3 || s == 5 || s == 13 || s == 15; }
+
+// True when end section s of the block carries no stirrup shear.
+bool WithoutStirrups(const ShearBlock& b, int s) { return b.StirrupShear[s] < 1e-10; }
+
+// Stirrup range of end section s, read from the line of its span in ShearDetail. Every value is 0
+// when the line has fewer than two points or the design shear never reaches the capacity.
+StirrupRangeValues EndStirrupRange(int block, int s, const ShearBlock& b) {
+  int atEnd = 0;
+  const int span = SpanOfEndSection(s, &atEnd);
+  const ShearDetailSpan& d = ShearDetail.Span[block][span];
+  if (d.Count < 2) return {};
+  const int q = atEnd ? d.Count - 1 : 0;
+  // The capacity takes the sign of the end's design shear. Example: -300 against 200 gives
+  // -200.
+  const double v = d.DesignShear[q] < 0.0 ? -d.Capacity[q] : d.Capacity[q];
+  double La = 0.0;
+  if (!ShearCrossingDistance(d.Distance, d.DesignShear, d.Count, atEnd, v, La)) return {};
+  const int cross = kCrossEndSection[s];
+  // EffectiveDepth is in m under SI and in cm otherwise, hence 0.01. The cover is in mm, hence
+  // / 1000.
+  const double depth = b.EffectiveDepth[s] * (GetUnitSystem() == UnitsSI ? 1.0 : 0.01);  // m
+  const int face = RightOfInnerWall(s) ? 0 : 1;
+  const double c = RebarArrange.CoverEnd[face][cross] / 1000.0;
+  return StirrupRangeFrom(La, depth, EndThickness(cross), c);
+}
+
+// Sections 3, 5, 13 and 15 share their joint with s - 1. The range with the larger La is kept in
+// s - 1; s keeps its own.
+void MergeJointRanges(StirrupRangeValues (&ranges)[kEndSections]) {
+  for (int s = 1; s < kEndSections; ++s)
+    if (RightOfInnerWall(s) && ranges[s - 1].La < ranges[s].La) ranges[s - 1] = ranges[s];
+}
+
+// Writes r in the order of StirrupRangeRecord::Values.
+void StoreStirrupRange(const StirrupRangeValues& r, double out[5]) {
+  out[0] = r.La;
+  out[1] = r.D;
+  out[2] = r.L1;
+  out[3] = r.Cover;
+  out[4] = r.Range;
+}
 
 }  // namespace
 
@@ -82,11 +125,12 @@
 void StirrupRange(int countBlock0, int countBlock1, ShearResultRecord& result) {
   const double k = StirrupShareFactor(cndC.IncreaseMethod);
   const int counts[kShearBlocks] = {countBlock0, countBlock1};
-  const bool si = GetUnitSystem() == UnitsSI;
   for (int block = 0; block < kShearBlocks; ++block) {
     if (counts[block] <= 0) continue;
     ShearBlock& b = result.Block[block];
     for (int i = 0; i < kSpanSections; ++i) {
+      // Emptied first, so a span the box does not have keeps no line of an earlier call.
+      ShearDetail.Span[block][i].Count = 0;
       int ends[2];
       if (!SpanSectionExists(i) || SpanEndSections(i, ends) != 2) continue;
       const bool wall = i == 2 || i == 3 || i == 6 || i == 9;
@@ -97,40 +141,20 @@
       // tau_a b d.
       const double caps[2] = {SafeDivide(b.ConcreteShare[a], k), SafeDivide(b.ConcreteShare[z], k)};
       BuildSpanCapacityLine(block, i, caps);
-      // A span with no stirrups at either end gets an empty line, so the loop below skips it
-      // through Count < 2.
-      if (b.StirrupShear[a] < 1e-10 && b.StirrupShear[z] < 1e-10) ShearDetail.Span[block][i].Count = 0;
+      // A span with no stirrups at either end gets an empty line, for which EndStirrupRange gives
+      // zeros through Count < 2.
+      if (WithoutStirrups(b, a) && WithoutStirrups(b, z)) ShearDetail.Span[block][i].Count = 0;
     }
+    // The ranges are collected from zero and stored for every end section, so a section that is
+    // absent or needs no stirrups does not keep the range of an earlier call.
+    StirrupRangeValues ranges[kEndSections] = {};
     for (int s = 0; s < kEndSections; ++s) {
-      if (!EndSectionExists(s) || b.StirrupShear[s] < 1e-10) continue;
-      int atEnd = 0;
-      const int span = SpanOfEndSection(s, &atEnd);
-      const ShearDetailSpan& d = ShearDetail.Span[block][span];
-      double* out = StirrupRangeResult.Values[block][s];
-      // The outputs are zeroed first, so a short line or a shear that never reaches the capacity
-      // leaves zeros.
-      std::fill(out, out + 5, 0.0);
-      if (d.Count < 2) continue;
-      const int q = atEnd ? d.Count - 1 : 0;
-      // The capacity takes the sign of the end's design shear. Example: -300 against 200 gives
-      // -200.
-      const double v = d.DesignShear[q] < 0.0 ? -d.Capacity[q] : d.Capacity[q];
-      double La = 0.0;
-      if (!ShearCrossingDistance(d.Distance, d.DesignShear, d.Count, atEnd, v, La)) continue;
-      const int cross = kCrossEndSection[s];
-      // EffectiveDepth is in m under SI and in cm otherwise, hence 0.01. The cover is in mm, hence
-      // / 1000.
-      const double depth = b.EffectiveDepth[s] * (si ? 1.0 : 0.01);  // m
-      const double t = EndThickness(cross);
-      const double c = (RightOfInnerWall(s) ? RebarArrange.CoverEnd[0][cross]
-                                            : RebarArrange.CoverEnd[1][cross]) / 1000.0;
-      const StirrupRangeValues r = StirrupRangeFrom(La, depth, t, c);
-      out[0] = r.La, out[1] = r.D, out[2] = r.L1, out[3] = r.Cover, out[4] = r.Range;
-      // Sections 3, 5, 13 and 15 share their joint with s - 1, which the ascending loop visits
-      // first. The larger La is kept in s - 1.
-      if (RightOfInnerWall(s) && StirrupRangeResult.Values[block][s - 1][0] < La)
-        std::copy(out, out + 5, StirrupRangeResult.Values[block][s - 1]);
+      if (!EndSectionExists(s) || WithoutStirrups(b, s)) continue;
+      ranges[s] = EndStirrupRange(block, s, b);
     }
+    MergeJointRanges(ranges);
+    for (int s = 0; s < kEndSections; ++s)
+      StoreStirrupRange(ranges[s], StirrupRangeResult.Values[block][s]);
   }
 }
 
